The start-up tests check the command-line options only through a freshly created program, where each value still has its default. A skipped option value therefore looks the same as one that resets the value to its default. S 0 has no case, and nothing checks whether the reader reports that D supplied the input text, even though D can name the default text. Please cover S 0, that report for the existing command-line cases, and reading options over values that are already set, so that invalid values are shown to leave them alone. Existing expectations must stay.

The command-line table runs each row through a created program and compares the result with the row. Its last two checks look at `program.Audio.CaptureDescriptionText` and the device name. That covers start-up as a whole, but each run begins from the defaults, and the defaults are also what most of the negative rows expect. So these rows cannot separate "the bad value was skipped" from "the bad value put the default back".

The S rows show this clearly. `S1` expects 1, while `S2` and `LowerCaseSYes` expect 0. The stay-on-top value of a new program is probably 0 already, so a reader that wrote 0 for every value other than 1 would satisfy all three rows. As far as I know, `ReadCommandLine` is declared to let S 1 and S 0 set the value and to skip invalid values, and that difference only shows when the starting value is 1.

S 0 itself has no row next to `S1`. It is a valid value, not an ignored one, so it deserves a window-level row of its own. I add `S0` with the same expectations as a start without options: rate 22050, bar position 5, no directory, stay-on-top 0. On its own this row is weak for the reason just given, so S 0 also needs a case that starts from 1.

The second gap concerns option D. `ReadCommandLine` takes an optional pointer, `captureTextGiven`, through which it tells whether D set the text. The table only stores the resulting text, and the text cannot answer that question. With the words D and Audio the text is "Audio", which is also what `DAsLastWord` and `DWithEmptyText` expect when D sets nothing.

For that reason I do not derive the expected report from `InputText != "Audio"`. That shortcut would be right for the current rows but wrong for the one input where the report matters most. `CommandLineCase` instead gets an explicit `InputTextGiven` that defaults to false, placed after `InputText`, so rows that do not mention it still compile and mean what they did. The rows where D takes a text say true, and a new row, `DWithTheDefaultText`, has the text "Audio" together with true.

I check the report in a second `TEST_P` on the same fixture, so the existing checks on the created program are untouched. The new test calls `ReadCommandLine` directly, because the report is an output of that function and I have no need to guess where a created program might keep it. Using the same table means that `DTakesAnOptionLetterAsItsText` and `AllFourOptions` cover the report too, without a second list of the same words.

A small aggregate, `OptionValues`, holds the five values the function fills, and `ReadOptions` puts a program name in front of the arguments and returns what was read. The call takes four references and a pointer, so repeating the local variables in each test would hide what each test is about. The members of `OptionValues` start at the defaults that the table rows expect, so a test that wants a default start passes an empty aggregate.

For reading over existing values I considered adding starting values to `CommandLineCase` and setting them on the program before creation. That would depend on how creation treats values already present, which probably involves stored settings and would have to be checked first. Calling the reader directly tests exactly the rule in question. It needs a separate table, because the rate bar column means nothing without a window.

The new table starts from `KeptValues`: rate 16000, folder "/kept/folder", stay-on-top 1 and text "Line". Each of these differs from its default, so both a reset to the default and an unwanted write become visible. Each row spells out the full expected result, and the test compares all five values, so a row for R also shows that the folder, the stay-on-top value and the text are left as they were.

Take the words S and 2. In the existing table the value is expected to be 0, whether the option is skipped or treated as "not 1". Starting from `KeptValues` the expected value is 1, and a reader that turned 2 into 0 would now fail. For S and 0 the same start gives 0, so the two inputs that look identical in a new program get different answers here.

The rate and the folder work the same way. R with "44100x" must leave 16000, where the default start could only show 22050. P with a directory that does not exist must leave "/kept/folder", while P with `ExistingDirectory` replaces it. For D, a missing text and an empty text both keep "Line" and report false, and one row with all four options changes all four values and reports true.

Two details fit neither table, so each gets a plain test. The first word of the command line is the program itself, so the words S and 0 passed as the whole list must not switch stay-on-top off; the 0 then stands alone and means nothing. The report pointer may also be left out, and D must still set the text in that case.

There is one thing I deliberately leave unpinned. `InputTextGiven` is false before each read, so the tests show that it becomes true when D sets a text and is false afterwards when D does not. They do not say whether the reader clears a flag that was already true, because the description I know of does not settle that clearly enough to base a check on.

The new cases rely on the documented rule that invalid values are skipped and on the text expectations already in the table. The empty D text is the case where I lean on inference most: the row expects "Audio" after start-up, and the reader probably gets there by leaving the text alone. If one of the new rows that start from `KeptValues` failed, it would point at the reader itself, because no window, sound device or clock takes part in that test.

@@ -14,6 +14,8 @@
     std::int32_t StayOnTop;
     // The text the input's description must contain.
     std::string InputText = "Audio";
+    // Whether option D set that text (it may name the default one).
+    bool InputTextGiven = false;
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
@@ -36,6 +38,31 @@
     EXPECT_EQ(program.Form.OnTopBtn.Caption(), c.StayOnTop == 1 ? "Normal" : "On top");
     EXPECT_EQ(program.Audio.CaptureDescriptionText, c.InputText);
     EXPECT_EQ(program.Audio.CaptureDeviceName, "HD Audio Microphone");
+}
+
+// The values ReadCommandLine fills, at the defaults the cases below expect.
+struct OptionValues {
+    std::int32_t SampleRate = 22050;
+    std::string DataDirectory;
+    std::int32_t StayOnTop = 0;
+    std::string InputText = "Audio";
+    bool InputTextGiven = false;
+};
+
+// Reads the words after the program's name over `values`.
+OptionValues ReadOptions(const std::vector<std::string>& arguments, OptionValues values) {
+    std::vector<std::string> words = {"oscilloscope"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    ReadCommandLine(words, values.SampleRate, values.DataDirectory, values.StayOnTop,
+                    values.InputText, &values.InputTextGiven);
+    return values;
+}
+
+TEST_P(CommandLineTest, TellsWhetherOptionDSetTheText) {
+    const CommandLineCase& c = GetParam();
+    const OptionValues read = ReadOptions(c.Arguments, OptionValues{});
+    EXPECT_EQ(read.InputText, c.InputText);
+    EXPECT_EQ(read.InputTextGiven, c.InputTextGiven);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +78,7 @@
         CommandLineCase{"RAtTheDesignPosition", {"R", "12000"}, 12000, 3, false, 0},
         CommandLineCase{"PMissingDirectory", {"P", "/no/such/directory/here"}, 22050, 5, false, 0},
         CommandLineCase{"LowerCasePExistingDirectory", {"p", ExistingDirectory}, 22050, 5, true, 0},
+        CommandLineCase{"S0", {"S", "0"}, 22050, 5, false, 0},
         CommandLineCase{"S1", {"S", "1"}, 22050, 5, false, 1},
         CommandLineCase{"S2", {"S", "2"}, 22050, 5, false, 0},
         CommandLineCase{"LowerCaseSYes", {"s", "yes"}, 22050, 5, false, 0},
@@ -59,21 +87,24 @@
         CommandLineCase{
             "DashedAndLongWordsIgnored", {"-R", "44100", "RATE", "44100"}, 22050, 5, false, 0},
         // The input text keeps its letter case; the option letter does not matter.
-        CommandLineCase{"DSetsTheInputText", {"D", "Micro"}, 22050, 5, false, 0, "Micro"},
-        CommandLineCase{"LowerCaseD", {"d", "HD Audio"}, 22050, 5, false, 0, "HD Audio"},
+        CommandLineCase{"DSetsTheInputText", {"D", "Micro"}, 22050, 5, false, 0, "Micro", true},
+        CommandLineCase{"LowerCaseD", {"d", "HD Audio"}, 22050, 5, false, 0, "HD Audio", true},
+        // The same text as without D, but given.
+        CommandLineCase{"DWithTheDefaultText", {"D", "Audio"}, 22050, 5, false, 0, "Audio", true},
         CommandLineCase{"DAsLastWord", {"D"}, 22050, 5, false, 0, "Audio"},
         CommandLineCase{"DWithEmptyText", {"D", ""}, 22050, 5, false, 0, "Audio"},
         // D takes the next word as its text even when it is an option letter ("HD Audio
         // Microphone" holds a D); the S after it is an option again.
         CommandLineCase{
-            "DTakesAnOptionLetterAsItsText", {"D", "D", "S", "1"}, 22050, 5, false, 1, "D"},
+            "DTakesAnOptionLetterAsItsText", {"D", "D", "S", "1"}, 22050, 5, false, 1, "D", true},
         CommandLineCase{"AllFourOptions",
                         {"r", "44100", "s", "1", "d", "Micro"},
                         44100,
                         11,
                         false,
                         1,
-                        "Micro"}),
+                        "Micro",
+                        true}),
     testing::PrintToStringParamName());
 
 TEST(UpperCaseWordTest, RaisesAsciiAndUpperLatinBytesOnly) {
@@ -81,6 +112,70 @@
     EXPECT_EQ(UpperCaseWord("aZ9_{"), "AZ9_{");
     EXPECT_EQ(UpperCaseWord("\xE0\xFF\xDF"), "\xC0\xDF\xDF");
     EXPECT_EQ(UpperCaseWord(std::string(300, 'x')), std::string(255, 'X'));
+}
+
+const std::string KeptDirectory = "/kept/folder";
+
+// Values set before the command line is read; each differs from its default, so that
+// a skipped option and one that puts the default back give different results.
+const OptionValues KeptValues{16000, KeptDirectory, 1, "Line"};
+
+struct KeptValuesCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    OptionValues Expected;
+};
+
+void PrintTo(const KeptValuesCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class KeptValuesTest : public testing::TestWithParam<KeptValuesCase> {};
+
+TEST_P(KeptValuesTest, ChangesOnlyWhatAValidOptionSets) {
+    const KeptValuesCase& c = GetParam();
+    const OptionValues read = ReadOptions(c.Arguments, KeptValues);
+    EXPECT_EQ(read.SampleRate, c.Expected.SampleRate);
+    EXPECT_EQ(read.DataDirectory, c.Expected.DataDirectory);
+    EXPECT_EQ(read.StayOnTop, c.Expected.StayOnTop);
+    EXPECT_EQ(read.InputText, c.Expected.InputText);
+    EXPECT_EQ(read.InputTextGiven, c.Expected.InputTextGiven);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, KeptValuesTest,
+    testing::Values(
+        KeptValuesCase{"NoArguments", {}, KeptValues},
+        KeptValuesCase{"R44100", {"R", "44100"}, {44100, KeptDirectory, 1, "Line"}},
+        KeptValuesCase{"RWithTrailingLetter", {"R", "44100x"}, KeptValues},
+        KeptValuesCase{"PExistingDirectory",
+                       {"P", ExistingDirectory},
+                       {16000, ExistingDirectory, 1, "Line"}},
+        KeptValuesCase{"PMissingDirectory", {"P", "/no/such/directory/here"}, KeptValues},
+        // S 0 switches stay-on-top off; a value other than 0 and 1 leaves it on.
+        KeptValuesCase{"S0", {"S", "0"}, {16000, KeptDirectory, 0, "Line"}},
+        KeptValuesCase{"S2", {"S", "2"}, KeptValues},
+        KeptValuesCase{"SYes", {"S", "yes"}, KeptValues},
+        KeptValuesCase{"DMicro", {"D", "Micro"}, {16000, KeptDirectory, 1, "Micro", true}},
+        KeptValuesCase{"DAsLastWord", {"D"}, KeptValues},
+        KeptValuesCase{"DWithEmptyText", {"D", ""}, KeptValues},
+        KeptValuesCase{"AllFourOptions",
+                       {"R", "44100", "P", ExistingDirectory, "S", "0", "D", "Micro"},
+                       {44100, ExistingDirectory, 0, "Micro", true}}),
+    testing::PrintToStringParamName());
+
+TEST(ReadCommandLineTest, DoesNotTakeTheProgramsNameForAnOption) {
+    OptionValues values = KeptValues;
+    ReadCommandLine({"S", "0"}, values.SampleRate, values.DataDirectory, values.StayOnTop,
+                    values.InputText, &values.InputTextGiven);
+    EXPECT_EQ(values.StayOnTop, 1);
+}
+
+TEST(ReadCommandLineTest, SetsTheTextWhenNobodyAsksWhetherItWasGiven) {
+    OptionValues values = KeptValues;
+    ReadCommandLine({"oscilloscope", "D", "Micro"}, values.SampleRate, values.DataDirectory,
+                    values.StayOnTop, values.InputText);
+    EXPECT_EQ(values.InputText, "Micro");
 }
 
 class StartUpTest : public ProgramFixture {};
